The tests of the payment requisite set dialog describe what Add, Delete and Cancel do to the securities lines, but not what comes of changing an existing line through the Edit button. A fault there could silently lose or keep a user's correction. Please cover it. Cancelling the line editor should leave the line as it was. A confirmed change should show in the set, go back when the set is cancelled, and stay when the set is confirmed. Changing a line should not use up a line number. The existing checks should stay as strict as they are.

The comment over the line-button case says what it covers: Add opens the line editor on a newly numbered line, Delete takes the current line, and Cancel of the set gives its lines back. Edit is missing from that sentence. The case probably looks at `bt_Edit` only to see that it is enabled, which says nothing about what a click does. If the click opened no editor, or dropped what the editor confirmed, the closing comparison with `before` would still hold.

Edit deserves its own case because two layers of undo meet there. `EditPaymentReqSec` promises to post the row on OK and to give back the earlier values on any other close. `ShowPaymentReqForm` promises that its own Cancel gives everything back and that its OK posts the set and sets `modified`. A changed row differs from an added or deleted one: the number of lines stays the same, so a check on `RecordCount` cannot notice a mistake. The contents of the lines have to be compared.

The line-button case already ends with such a comparison. It walks `lines` and builds one text per row from the two numbers, the account and the security, then compares the list with `before`. I need the same list at several moments, including while the dialog is open, so I move that loop into the fixture as `ShownLines` and let the old case call it. The format and the comparison stay the same, so that case loses no strictness. `StoredLines` in the base fixture yields the same format, but it reads the table through a query of its own. These changes live in the open dataset until they are sent, so it is the wrong source here.

The walk has one side effect: it leaves the cursor on the last line. A second click on Edit straight after it would open the second line. For that reason `EditFirstLine` calls `lines->First()` before every click, and the comment on `ShownLines` mentions the cursor. The helper also takes the answer of the line editor as a parameter, so the cancelled and the confirmed edits make exactly the same change and differ only in the button.

For that change I set the account to `kClientOtherAccount` and empty the security. The line editor's documented `SyntaxCheck` objects to a line with nothing filled and to a section without its account, and an account alone is neither. It also keeps the case independent of which securities the lookup offers for a ruble set. With both fields changed, restoring only one of them is caught as well.

Take the first line, which starts as "1/1 MS0000000011 TSEC1". After the cancelled line editor the list must equal `before`, so that text is still there. After the confirmed one it must read "1/1 MS0000000022 " with a trailing space, because the format puts a space before the now empty security. The second line stays "1/2 MS0000000022 TSEC2". Under the present checks a click on Edit that did nothing would go unnoticed. With the new case the first line would still read "1/1 MS0000000011 TSEC1" after the confirmed edit, and the comparison would fail. That same comparison shows that the editor really opens, which the cancelled half could not prove alone.

The set is then opened twice. The first time it is cancelled after the confirmed edit, so the list must equal `before` again and `modified` must still be false. The second time the line is changed again, the ruble requisites are typed through `TypeRubleSet`, and the set is confirmed. I fill the requisites so that the case does not lean on the question about an incomplete set, which is a separate matter. Now the changed list must remain and `modified` must be true.

Finally, `counter` starts at 2 in the fixture and is advanced only by lines the dialog adds. After three edits across two openings it must still be 2, which separates Edit from Add, where even a cancelled line keeps its number. The opening comment of the tests also gains a sentence about the Edit button, so that its summary matches what is covered.

@@ -2,7 +2,8 @@
 // without lines opens and goes on Cancel, destination "05" keeps the fixing
 // date and KPP in the additional information, a security of the KPP's issuer
 // makes the KPP required, and OK's question keeps the dialog open on Yes and
-// closes it with the incomplete set on No.
+// closes it with the incomplete set on No. A line changed through the Edit
+// button goes back on Cancel of the set and stays on its OK.
 #include "directories/requisites/PaymentRequisitions.h"
 
 #include "PaymentReqSetSupport.h"
@@ -39,6 +40,32 @@
             {"INN", "7707083893"},       {"pay_name", "Получатель"},       {"pay_accoun", "40702810900000000001"}};
         for (const auto& [field, value] : values)
             dialog.FieldEdit(QString::fromLatin1(field))->setText(QString::fromUtf8(value));
+    }
+
+    // The lines as the open dataset holds them, in the form of before; the last one is current afterwards.
+    QStringList ShownLines()
+    {
+        QStringList shown;
+        for (lines->First(); !lines->Eof(); lines->Next())
+            shown << QStringLiteral("%1/%2 %3 %4")
+                         .arg(lines->FieldByName(QStringLiteral("pay_req_id")).AsInteger())
+                         .arg(lines->FieldByName(QStringLiteral("pay_req_sec_id")).AsInteger())
+                         .arg(lines->FieldByName(QStringLiteral("depo_acc_c")).AsString(),
+                              lines->FieldByName(QStringLiteral("security_c")).AsString());
+        return shown;
+    }
+
+    // Edit on the first line: another account and no security, then OK or Cancel of the line editor.
+    void EditFirstLine(TPaymentReqForm& dialog, bool ok)
+    {
+        lines->First();
+        WhenShown<TPaymentReqSec>(
+            [this](TPaymentReqSec&) {
+                SetField(*lines, QStringLiteral("depo_acc_c"), kClientOtherAccount);
+                SetField(*lines, QStringLiteral("security_c"), QString());
+            },
+            ok);
+        dialog.bt_Edit->click();
     }
 
     bool modified = false;
@@ -208,6 +235,35 @@
     EXPECT_TRUE(messages.Messages().at(0).text.startsWith(QStringLiteral("Поле «Код валюты» должно быть заполнено")));
     EXPECT_TRUE(modified);
     EXPECT_EQ(sets->FieldByName(QStringLiteral("ow_b_bic")).AsString(), QStringLiteral("04452A225"));
+}
+
+// Edit opens the line editor on the current line: a cancelled edit leaves the
+// line as it was, a confirmed one goes back on Cancel of the set and stays on
+// its OK; the counter gives no number for it.
+TEST_F(PaymentReqFormTest, TheEditButtonChangesTheLineUntilCancelOfTheSetAndForGoodOnOk)
+{
+    const QStringList edited{QStringLiteral("1/1 MS0000000022 "), before.at(1)};
+    QStringList afterCancelledEdit, afterConfirmedEdit;
+    sets->First();
+    EXPECT_FALSE(Show(QStringLiteral("06"), 1, [&](TPaymentReqForm& dialog) {
+        EditFirstLine(dialog, false);
+        afterCancelledEdit = ShownLines();
+        EditFirstLine(dialog, true);
+        afterConfirmedEdit = ShownLines();
+    }, false));
+    EXPECT_EQ(afterCancelledEdit, before);
+    EXPECT_EQ(afterConfirmedEdit, edited);
+    EXPECT_EQ(ShownLines(), before);
+    EXPECT_FALSE(modified);
+
+    EXPECT_TRUE(Show(QStringLiteral("06"), 1, [&](TPaymentReqForm& dialog) {
+        EditFirstLine(dialog, true);
+        sets->Edit();
+        TypeRubleSet(dialog);
+    }, true));
+    EXPECT_EQ(ShownLines(), edited);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(counter, 2);
 }
 
 // The line buttons: Add opens the line editor on a line numbered past the
@@ -249,14 +305,7 @@
     // The counter keeps every number given, the cancelled line's too.
     EXPECT_EQ(counter, 4);
     EXPECT_FALSE(modified);
-    QStringList shown;
-    for (lines->First(); !lines->Eof(); lines->Next())
-        shown << QStringLiteral("%1/%2 %3 %4")
-                     .arg(lines->FieldByName(QStringLiteral("pay_req_id")).AsInteger())
-                     .arg(lines->FieldByName(QStringLiteral("pay_req_sec_id")).AsInteger())
-                     .arg(lines->FieldByName(QStringLiteral("depo_acc_c")).AsString(),
-                          lines->FieldByName(QStringLiteral("security_c")).AsString());
-    EXPECT_EQ(shown, before);
+    EXPECT_EQ(ShownLines(), before);
 }
 
 } // namespace
